A row in a tree list keeps the background colour stored in its record, but its text is always drawn in the palette's own text colour. A dark row in a light theme is therefore hard to read. So is a row that was created before the user switched from a light to a dark palette, because it ends up as light text on a light background. Views should get a readable text colour for such rows from the model. Rows whose text already reads well, and rows in the palette's base colour, should look exactly as they do today.

The model answers Qt::BackgroundRole with the record's Color whenever that colour is valid, but it has no answer for Qt::ForegroundRole, so the request falls through the switch. A view then paints the text with its palette. The background is thus fixed per record while the text colour follows the current theme, and nothing checks that the two fit together.

The comment in windowColor shows how they drift apart even when no list picks a colour of its own. The active Base colour is read when a record is made, and only records made after a palette change take the new one. A record made under a white Base keeps white. Once the application switches to a dark palette with white text, that row is white on white until something resets its record.

One alternative is to store no colour for ordinary rows, so that the view paints its own base. That would change what code reading Color from a record gets, and it would do nothing for rows that are coloured deliberately. Rewriting stored colours on a palette change has a similar flaw, because the model cannot tell an old default from a colour someone chose. Deriving the text colour when the view asks for it leaves the record alone and covers both cases.

The rule has to be conservative, because most rows look fine and should stay as they are. I use the WCAG contrast ratio between the palette's active Text colour and the row colour, and I step in only below 4.5, the WCAG minimum for normal text. At or above that value the model still returns an empty QVariant and the view keeps its own colour. Below it, the answer is black or white, whichever contrasts more. Even for the least favourable background the better of the two reaches about 4.58, so the replacement always meets the limit that the palette's text missed.

Two kinds of row need care. Some palettes deliberately use soft text on their base and may fall below 4.5 themselves, and a row in the current Base colour must not suddenly turn black or white there, so that case returns nothing. The other is a translucent Color. Fully transparent black is a valid QColor, and measured naively it would count as black and produce white text on a white list. I therefore blend the row colour over Base by its alpha first and do both the Base comparison and the contrast check on the blended result. An invalid Color has no background to clash with and also returns nothing.

Take a record with a white Color under a palette whose Base is nearly black and whose Text is white. Today Qt::BackgroundRole gives white and Qt::ForegroundRole gives an empty QVariant, so the text is invisible. With the new case the ratio of white to white is 1, black on white reaches 21, and the role returns black. For a navy row, #000080, under a black-on-white palette, black text reaches only about 1.3 while white reaches about 16, so the role returns white. A pale yellow row under that same palette is already well above 4.5 and still gets an empty QVariant.

The calculation runs on each foreground request, which means a few std::pow calls per painted cell. That is probably negligible next to drawing the text, and it avoids a cached value that would go stale on a palette change. Derived models that answer Qt::ForegroundRole themselves before falling back to this class probably keep their colours, but that still has to be checked. The opening comment, which names what views read through data, has to mention the text colour as well.

A test should set the application palette explicitly and pin down five cases: a white row under white text gives black, a navy row under black text gives white, a pale row under black text gives an empty QVariant, a row in the current Base gives an empty QVariant even when the palette's own contrast is low, and a fully transparent Color behaves like Base. It should also confirm that Qt::BackgroundRole still returns the stored colour.

@@ -3,9 +3,9 @@
  * palette's base colour, and TNodeTreeModel keeps the rows as Node objects, each owning its
  * children through unique_ptr and pointing back to its parent. Every model index carries its Node
  * as internal pointer, and an invalid index stands for the hidden root, so nodeOf, rowOf and
- * parent translate between indexes and nodes. Views read texts, background, height and check state
- * through data. Other code reaches the record itself through NodeDataRole and reports its changes
- * with NodeChanged.
+ * parent translate between indexes and nodes. Views read texts, background, text colour, height and
+ * check state through data. Other code reaches the record itself through NodeDataRole and reports
+ * its changes with NodeChanged.
  */
 #include "NodeData.h"
 
@@ -14,6 +14,7 @@
 #include <QSize>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,45 @@
     // The active Base colour, the colour behind list entries, is read each time a record is made,
     // so records made after a palette change take the new colour.
     return QGuiApplication::palette().color(QPalette::Active, QPalette::Base);
+}
+
+// The least contrast ratio WCAG asks for between normal text and its background.
+constexpr double MinContrast = 4.5;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QVariant textColorOn(const QColor &rowColor)
+{
+    if (!rowColor.isValid())
+        return {};
+    // A translucent row colour lets the list's base shine through, so the blend is what counts.
+    const QColor base = windowColor();
+    const float alpha = float(rowColor.alphaF());
+    const auto blend = [alpha](float over, float under) { return alpha * over + (1.0f - alpha) * under; };
+    const QColor shown = QColor::fromRgbF(blend(rowColor.redF(), base.redF()), blend(rowColor.greenF(), base.greenF()),
+                                          blend(rowColor.blueF(), base.blueF()));
+    // The palette's own pairing of text and base stands, however soft it is.
+    if (shown.rgb() == base.rgb())
+        return {};
+    if (contrast(QGuiApplication::palette().color(QPalette::Active, QPalette::Text), shown) >= MinContrast)
+        return {};
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return QVariant(contrast(black, shown) >= contrast(white, shown) ? black : white);
 }
 
 }
@@ -182,6 +222,9 @@
         return index.column() < TNodeData::ColumnCount ? node->Data.Texts[std::size_t(index.column())] : QString();
     case Qt::BackgroundRole:
         return node->Data.Color.isValid() ? QVariant(node->Data.Color) : QVariant();
+    case Qt::ForegroundRole:
+        // Empty, which leaves the colour to the view, unless the palette's text is hard to read here.
+        return textColorOn(node->Data.Color);
     case Qt::SizeHintRole:
         // Width -1 leaves the width to the view; only the height is given.
         return node->Height > 0 ? QVariant(QSize(-1, node->Height)) : QVariant();
